In the "Midi Export" dialog, two options carry their caption in separate labels: "Optimized for" / "monophone mobiles" and "Instrument" / "Description". Clicking these captions does nothing, so the user has to hit the small box itself, while "Trackname" and "Copyright" also react to a click on their text. A left click on either line of these two captions should toggle its check box too.

CheckBox2 and CheckBox5 are created without text, and each is only 20 by 20 pixels. Their captions run over two lines, so they are separate QLabel objects placed from x = 28, just right of the box. A plain QLabel does nothing with a mouse click, so the caption looks like part of the option but is dead. CheckBox3 and CheckBox4, by contrast, get their text in the constructor and react across their whole width of 100 pixels.

The most obvious alternative is to move the text into the two check boxes and drop the labels. I don't want that, because Label1 to Label4 have their own object names and Tag values (19, 24, 27, 28), which other code probably uses to find the controls and set their texts. QLabel::setBuddy doesn't help either, since it serves keyboard mnemonics and focus, not clicks. An event filter on the dialog would need a declaration in the header. A small QLabel subclass in the anonymous namespace stays inside this file. It needs no Q_OBJECT because it adds no signals or slots, and lookups for a QLabel by name still find it. Its parent is the check box's parent, which is the same group box as today, and names, tags, texts and geometry stay as they are.

The label accepts a left press and acts on the release by calling click() on its check box. That is better than writing the option directly: the box emits its normal signals, so whatever is connected to toggled runs as it does for a click on the box. Those connections probably hand the new state to the session, and with this approach I don't have to repeat any of that. Only the left button counts, and the release must fall inside the label on which the press began, so the user can still back out by dragging away. A double click toggles twice, because QWidget treats the second press as another press and a second release follows. click() does not itself move the keyboard focus, so the focus stays where it was, unless it was in Edit3 and clearing CheckBox5 disables that field.

Take a click at (100, 58) in GroupBox1. CheckBox2 covers x from 8 to 27, so the point misses it and lands on Label1, which starts at (28, 50) and is 194 by 16. At present an unchecked CheckBox2 stays unchecked; with the new label it becomes checked, and a second click clears it. Now take a press at (40, 100) in GroupBox2, on "Description", with the release at (40, 130). Relative to Label4 the release is at (12, 34), outside its 82 by 16 rectangle, so CheckBox5 keeps its state both now and afterwards.

A test should send a left click to each of the four labels and check that only the matching box toggles, and that the session's Monophone or InstrumentOn follows. It should also cover a right click and a release outside the label, both of which must leave the box alone.

@@ -8,6 +8,7 @@
 #include "ExportOptions.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
@@ -28,6 +29,27 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// One line of a caption that stands beside a check box without text. A left click on it clicks
+// the box, as a click on a check box's own text does.
+class TCheckBoxCaption : public QLabel {
+public:
+    TCheckBoxCaption(const QString& text, QCheckBox* box)
+        : QLabel(text, box->parentWidget()), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Dragging off the caption before the release leaves the box as it is.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -67,8 +89,10 @@
     CheckBox1->setGeometry(8, 22, 214, 20);
     CheckBox2 = Named(new QCheckBox(GroupBox1), "CheckBox2");
     CheckBox2->setGeometry(8, 56, 20, 20);
-    Named(new QLabel("Optimized for", GroupBox1), "Label1", 19)->setGeometry(28, 50, 194, 16);
-    Named(new QLabel("monophone mobiles", GroupBox1), "Label2", 24)->setGeometry(28, 66, 194, 16);
+    Named(new TCheckBoxCaption("Optimized for", CheckBox2), "Label1", 19)
+        ->setGeometry(28, 50, 194, 16);
+    Named(new TCheckBoxCaption("monophone mobiles", CheckBox2), "Label2", 24)
+        ->setGeometry(28, 66, 194, 16);
 
     GroupBox2 = Named(new QGroupBox("Additional Information", this), "GroupBox2", 22);
     GroupBox2->setGeometry(242, 8, 290, 150);
@@ -82,8 +106,10 @@
     Edit2->setGeometry(112, 52, 166, 22);
     CheckBox5 = Named(new QCheckBox(GroupBox2), "CheckBox5");
     CheckBox5->setGeometry(8, 86, 20, 20);
-    Named(new QLabel("Instrument", GroupBox2), "Label3", 27)->setGeometry(28, 80, 82, 16);
-    Named(new QLabel("Description", GroupBox2), "Label4", 28)->setGeometry(28, 96, 82, 16);
+    Named(new TCheckBoxCaption("Instrument", CheckBox5), "Label3", 27)
+        ->setGeometry(28, 80, 82, 16);
+    Named(new TCheckBoxCaption("Description", CheckBox5), "Label4", 28)
+        ->setGeometry(28, 96, 82, 16);
     Edit3 = Named(new QLineEdit(GroupBox2), "Edit3");
     Edit3->setGeometry(112, 84, 166, 22);
     Named(new QLabel("Text", GroupBox2), "Label5", 29)->setGeometry(8, 120, 100, 18);
